The scan benchmark's main mixes its phases together. Our engine's two passes share one loop that keeps asking which pass it is in, to choose the label and to decide whether to keep the time for the ratio. One start time is reassigned for each phase, the corpus folder path is spelled out twice, and the file count and byte total are handed separately to every throughput line. Please simplify this so that each measured step reads on its own and the corpus is described in one place. The printed output, the order of the steps and what is timed must stay the same.

The measuring part of main does three things in sequence: it loads the signatures, scans the corpus twice with our engine, and runs clamscan over the same folder. Each step is simple, but they share mutable state. The variable start is declared before loadVdb, reassigned at the top of each pass and reassigned again before runClamscan. To know what seconds(start) measures at any point, I have to look for the last assignment above it.

The two passes are the most awkward part. The loop runs pass from 1 to 2 and then tests pass == 1 twice in its body, once to store elapsed in ours and once to pick between the labels "QzScFile" and "QzScFile (2nd pass)". Only the scanning, the report and the infected count are common to both passes. The loop therefore hides the one difference that matters, namely that the ratio uses the first pass only. It also forces ours to start as 0 and be filled in later, although it has exactly one meaningful value.

The corpus has a similar problem. Its path is built as root + "/corpus" for buildCorpus and again for runClamscan, and nothing ties the two expressions together. If one of them changed alone, clamscan would scan a different folder while its line still used our file count and byte total. Those two numbers also travel as a separate pair, files.size() and bytes, into both calls of report.

I put the folder, the file list and the byte total into a small Corpus struct in the anonymous namespace. report then takes the corpus instead of two loose numbers, and runClamscan receives corpus.folder, which is the same string that buildCorpus was given. buildCorpus fills a vector through a reference and returns the total size, so corpus.files and corpus.bytes can receive its results directly. No change to the shared benchmark helpers is needed.

The body of the loop becomes a function, scanCorpus, which scans the corpus once, prints the line and returns the elapsed seconds. main calls it twice. The first call initialises ours as a const, and the second call's result is ignored, which shows plainly that the second pass is only printed. I considered keeping the loop and iterating over a pair of labels, but ours would still need a test or an array index to pick out the first result. The function has to take the engine entry point as a parameter, because that pointer is bound at run time. I spell its type as decltype(&ScanFileVirus), so that it follows the component's own declaration.

The timed interval has to stay exactly as it is. In the loop, the clock starts just before the first file and is read just after the last one, before anything is printed. scanCorpus keeps that order: the infected counter is set up first, the clock starts, the files are scanned, elapsed is taken, and only then do report and the infected line run. The name and number buffers stay inside the file loop at 260 characters each, and a file still counts as infected only when the call returns 1.

For the other two phases I give each start time its own const name, loadStart and clamscanStart. ClamscanRun also carries a seconds field for the whole run, database load included, and using it would save a variable. I leave it alone, because its interval is taken inside the helper and may differ slightly from the one main measures around the call. A refactor should not alter what the ratio is computed from, however small the difference.

As an example, take 2000 files totalling 400,000,000 bytes, a first pass of 8 seconds, a second of 2 seconds and a clamscan run of 10 seconds. The present code prints 250 files/s and 50.0 MB/s for the first pass, 1000 files/s and 200.0 MB/s for the second, and a ratio of 10 / 8, shown as 1.25. The new code does the same divisions on the same operands, so all of these figures are identical. If 3 files are infected in each pass, "  3 infected" still follows each of the two engine lines.

The edge cases keep their present handling. When loadVdb returns anything other than 1, main still prints the failure and returns 1 before any scan. When clamscan exits with 127 or a negative code, main still prints that it could not run, with no throughput line and no ratio. Any other exit code, including 2, still gets both lines.

Timings vary from run to run, so an automated check could not compare the figures themselves. What is worth confirming is the shape of the output: the corpus line, the load time, the two engine lines with their labels in the same order, then the clamscan line and the ratio. The label column keeps its width of 22 characters, since the format string in report is unchanged.

@@ -32,10 +32,36 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void report(const char* what, std::size_t files, std::uint64_t bytes, double elapsed)
+// The files both engines scan: their folder, their paths and their total size.
+struct Corpus
 {
-    std::printf("%-22s %8.0f files/s %8.1f MB/s  (%.2f s)\n", what, files / elapsed,
-                bytes / 1e6 / elapsed, elapsed);
+    std::string folder;
+    std::vector<std::string> files;
+    std::uint64_t bytes = 0;
+};
+
+void report(const char* what, const Corpus& corpus, double elapsed)
+{
+    std::printf("%-22s %8.0f files/s %8.1f MB/s  (%.2f s)\n", what,
+                corpus.files.size() / elapsed, corpus.bytes / 1e6 / elapsed, elapsed);
+}
+
+// Scans the corpus once with our engine and reports it as what, with the number of infected
+// files if there are any; the seconds the scan took.
+double scanCorpus(const char* what, decltype(&ScanFileVirus) scanFileVirus, const Corpus& corpus)
+{
+    int infected = 0;
+    const auto start = Clock::now();
+    for (const std::string& file : corpus.files) {
+        char name[260];
+        char number[260];
+        infected += scanFileVirus(file.c_str(), name, number, 0) == 1;
+    }
+    const double elapsed = seconds(start);
+    report(what, corpus, elapsed);
+    if (infected)
+        std::printf("  %d infected\n", infected);
+    return elapsed;
 }
 
 } // namespace
@@ -67,44 +93,31 @@
     if (!::mkdtemp(pattern))
         return 1;
     const std::string root = pattern;
-    std::vector<std::string> files;
-    const std::uint64_t bytes = qz::bench::buildCorpus(root + "/corpus", count, maxBytes, files);
-    std::printf("corpus: %zu files, %.1f MB from /usr\n", files.size(), bytes / 1e6);
+    Corpus corpus;
+    corpus.folder = root + "/corpus";
+    corpus.bytes = qz::bench::buildCorpus(corpus.folder, count, maxBytes, corpus.files);
+    std::printf("corpus: %zu files, %.1f MB from /usr\n", corpus.files.size(), corpus.bytes / 1e6);
 
     EngineOptions options;
     options.cleanAction = 0;
     options.archives = 1;
-    auto start = Clock::now();
+    const auto loadStart = Clock::now();
     if (loadVdb(database.c_str(), built.c_str(), &options) != 1) {
         std::printf("LoadVdb failed for %s\n", database.c_str());
         return 1;
     }
-    std::printf("LoadVdb: %.2f s\n", seconds(start));
-    double ours = 0;
-    for (int pass = 1; pass <= 2; ++pass) {
-        int infected = 0;
-        start = Clock::now();
-        for (const std::string& file : files) {
-            char name[260];
-            char number[260];
-            infected += scanFileVirus(file.c_str(), name, number, 0) == 1;
-        }
-        const double elapsed = seconds(start);
-        if (pass == 1)
-            ours = elapsed;
-        report(pass == 1 ? "QzScFile" : "QzScFile (2nd pass)", files.size(), bytes, elapsed);
-        if (infected)
-            std::printf("  %d infected\n", infected);
-    }
+    std::printf("LoadVdb: %.2f s\n", seconds(loadStart));
+    const double ours = scanCorpus("QzScFile", scanFileVirus, corpus);
+    scanCorpus("QzScFile (2nd pass)", scanFileVirus, corpus);
     freeVdb();
 
-    start = Clock::now();
-    const int rc = qz::bench::runClamscan(database, root + "/corpus").exitCode;
-    const double theirs = seconds(start);
+    const auto clamscanStart = Clock::now();
+    const int rc = qz::bench::runClamscan(database, corpus.folder).exitCode;
+    const double theirs = seconds(clamscanStart);
     if (rc == 127 || rc < 0)
         std::printf("clamscan could not run\n");
     else {
-        report("clamscan (with load)", files.size(), bytes, theirs);
+        report("clamscan (with load)", corpus, theirs);
         std::printf("ratio QzScFile / clamscan (files/s): %.2f\n", theirs / ours);
     }
     std::error_code ec;
